When a stage, the ranking settings or a sound is saved over in place while the program is reading it, the caller can get a mixture of old and new content, marked as read successfully. Nothing tells the caller that the bytes never existed together in the file. If the file's length or modification time shows that it was written to during the read, we want it read afresh, so that the caller normally gets one consistent state. A file that is written to constantly must not hold the caller up: after a few readings, the last one is returned as it is today.

The present `readFile` opens the path, reads from the descriptor and ends by setting `r.ok = true` and returning `r`. Nothing between the end of the read and that assignment asks whether the file was still the same file content at the end as at the start. `ok` therefore means that a read came to its end, not that the bytes belong together.

This matters because the files come from outside the program. The ranking settings and the stages are read through this function, and a person may well have them open in an editor. An editor or copy tool that writes in place changes the same inode that our descriptor refers to, so the first part of `r.bytes` can come from the old content and the rest from the new. A parser then probably rejects the result for no visible reason, or accepts a value that nobody wrote.

The descriptor offers a cheap way to notice this. `fstat` gives the length and the modification time, and the function already holds such a result in `st` from before the read. I take a second one into `after` once everything is read and compare the two in `writtenBetween`. Length alone is not enough, because replacing one digit in a settings file leaves it unchanged. I therefore compare seconds and nanoseconds of the modification time as well. The nanosecond field has another name on Apple systems, so `writtenAt` hides that one difference.

Take a file of 3000 bytes that is overwritten with 3200 bytes during the read. Under the present lines the caller gets `ok` as true and whatever mixture the read picked up. Under the new lines `st.st_size` is 3000 and `after.st_size` is 3200, so `changed` becomes true and the file is read again. If the writer has finished by then, the second pass finds equal lengths and equal times, and its result is returned. If instead the new content is also 3000 bytes long, but `tv_nsec` differs between the two results, `changed` is true for that reason alone.

For the repetition I turn the present body into `readOnce`, with a `changed` output, and let a new `readFile` with the same signature call it in a loop. The alternative is to rewind the descriptor and read again inside one function. Opening the path again is simpler, since each pass starts with a fresh descriptor and a fresh `fstat`, and it also picks up a file that has been put in place of the old one meanwhile. The flag stays out of `FileRead`, because a caller has no use for it and the struct belongs to the header.

The loop needs a bound, because a log-like file with a busy writer could otherwise keep the caller there for good. `kAttempts` is 3: after the third pass the result is returned even if `changed` is true. I prefer that to a new error, because such a file is accepted today and should go on being accepted. The result `r` lives inside the loop body, so the buffer of a discarded pass is freed before the next pass allocates its own. That keeps the read to one buffer at a time, which suits a function whose callers pass a limit.

Failures need some care. `changed` starts as false in the loop and is assigned only just before `r.ok = true`, so a pass that returns earlier with an error is final and is not repeated. If the second `fstat` itself fails, I treat the file as unchanged, and the caller gets the bytes as it does now. If the file has been deleted by the time of a second pass, the caller gets the failure from `open`. That describes the path as it is at that moment, which I find more honest than handing out bytes known to be suspect.

The check has a limit of its own. Some file systems record times coarsely, so two writes close together can carry the same time, and a same-length overwrite can then go unnoticed. Closing that gap would take locking, which foreign editors would not respect, or comparing two full readings every time, which doubles the work for every file. One additional `fstat` is a fair price for an undisturbed file, which is still opened and read just once.

A test should first pin down the quiet case: an untouched file gives the same bytes, `size` and `ok` as before. A second test can have a thread rewrite a file in place with equal-length content and then stop, but its outcome depends on timing, so it should assert only what always holds. The firmest such check is that `readFile` returns while a writer keeps appending to a file well below the limit, and that `ok` is true. `core::Oversize::Truncate`, which the stage reader passes, deserves the same check, since the loop hands `oversize` on unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace korvane::core {
 
@@ -19,14 +20,33 @@
     }
 };
 
+// How many times a file is read at most when it is written to during each reading.
+constexpr int kAttempts = 3;
+
+// When the content was last written, as finely as the file system tells.
+timespec writtenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at the same descriptor.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    const timespec a = writtenAt(before);
+    const timespec b = writtenAt(after);
+    return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
 std::string sizeText(size_t bytes) {
     return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KB"
                              : std::to_string(bytes) + " bytes";
 }
 
-}  // namespace
-
-FileRead readFile(const std::string& path, size_t limit, Oversize oversize) {
+// One reading from start to end. `changed` is set when the file was read, but was written to
+// in the meantime, so that the bytes may be part old and part new.
+FileRead readOnce(const std::string& path, size_t limit, Oversize oversize, bool& changed) {
     FileRead r;
     // Without blocking: opening a FIFO for reading would otherwise wait for a writer.
     Descriptor d{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
@@ -79,8 +99,23 @@
             return r;
         }
     }
+    // If the second look fails, the file counts as unchanged: the bytes themselves were read.
+    struct stat after {};
+    changed = ::fstat(d.fd, &after) == 0 && writtenBetween(st, after);
     r.ok = true;
     return r;
 }
 
+}  // namespace
+
+FileRead readFile(const std::string& path, size_t limit, Oversize oversize) {
+    // A writer that never rests must not hold the caller up: the last reading is taken as it is.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        // Declared in here, so that a discarded reading is freed before the next one.
+        FileRead r = readOnce(path, limit, oversize, changed);
+        if (!changed || attempt == kAttempts) return r;
+    }
+}
+
 }  // namespace korvane::core
